While an export is verified, the progress a caller receives does not follow the work. The output's sectors are part of the total, yet nothing is told while the output file is hashed, so a large output looks like a hang followed by a jump to the end. Work that is passed over also goes untold: ranges past the disk's end, ranges of a disk that did not open, an output whose name cannot be derived. Progress should advance while the output is read and reach the total in these cases too. Check lines, verdicts and error texts must stay as they are.

CheckExport takes its total from WorkSectors, which adds the output's bytes in whole sectors to the sector counts of all ranges. The callback is then fed from one place during the ranges, the `tell` lambda, which reports `worked + done` against `work`. For the output there is a single call, `progress(work, work)`, after HashFile has returned. The total therefore promises more than the calls deliver.

The output is probably the largest piece of the work for many exports, because it is one media file while the ranges are runs of sectors. HashFile takes only a path and has no way to say how far it is. A caller drawing a percentage stands still for the whole read and then jumps.

The second cause is in the accounting. `worked` grows only after `hasher.Hash` has been called. A range that lies past the disk's end gets its failed line and a `continue`, so its sectors stay in `work` but never enter `worked`. The same happens to all ranges when the disk is not open, and to the output when OutputBesideReport refuses the report's name. When a hash fails, `worked` does grow, but nobody is told unless a later range or the output follows.

A small example shows the silent output. Take one range of 1 sector, one of 8 sectors and an output of 10,485,760 bytes, which is 20,480 sectors, so the total is 20,489. Assuming the hasher reports each range's end, the present code tells 1, then 9, then nothing until 20,489. With chunks of 4 MiB, which are 8,192 sectors, the new code tells 1, 9, 8,201, 16,393 and 20,489.

A second example shows the lost share. The disk has 1,000 sectors, the report names no output, and the ranges are 1 sector at 0, 20 sectors at 990 and 8 sectors at 100. The total is 29. The middle range ends at 1,010 and is skipped, so the present code tells 1 and then 9 of 29, and stops there. The new code tells 1, 21 and 29, because the skipped range's 20 sectors are finished even though they are never read.

I put the accounting into one small class, WorkProgress, instead of patching `worked += ...` into each branch. It knows two events: being some way within a piece of the work, and having finished that piece, whether it was read or not. Every branch that disposes of a range or of the output then makes the same call. Finish reports only when the position differs from the last one told, so a range whose end the hasher has already reported is not reported twice.

The sums need care because the counts come from the report. WorkSectors already saturates at UINT64_MAX, and until now `worked` was not fed by ranges past the disk's end. Now it is, so the finished count has to saturate in the same way. I take the existing expression out into SaturatingSum and use it for both sides. Since the finished count is a saturated sum over some of the same pieces, it cannot exceed the total.

For the output itself I considered giving HashFile a progress parameter, which would be the natural place for it. That changes a declaration other code relies on, and this change should stay within the check. Digest is public in the same header and offers Update and FinishHex, so a reading loop here is short. HashOutput feeds a SHA-256 and an MD5 digest from one buffer and returns the same FileDigest that HashFile does.

The failure texts are the delicate part, because the output's line ends in "missing or unreadable: " followed by HashFile's own detail. I do not want to guess or duplicate those sentences. So whenever HashOutput meets something it cannot read whole, it hands the path to HashFile and returns that answer. This covers a failed stat, a path that is no regular file, a stream that does not open, a digest that is not valid, and a read that breaks off.

The price of that fallback is a second attempt on a file whose read breaks off in the middle. I accept it, because the case is rare and already a failing one, and the result is then exactly what HashFile says. Progress stands still during the second attempt and is completed by Finish afterwards. The stat runs before the stream is opened, so a FIFO or a directory is never opened by this loop.

When no callback is given, HashOutput goes straight to HashFile. The case report passes an empty callback, so its output is hashed by the same function as before. Only a caller that wants progress takes the chunked loop. The chunk is RangeHasher's own chunk size, 4 MiB, so the output is reported at about the same grain as the ranges.

The file beside the report may not have the size the report gives. If it is longer, the sectors read would run past the output's share, so Within clamps them to that share and the progress waits at the total until the read ends. If it is shorter, the last chunk stops below the share and Finish closes the gap. An output of fewer than 512 bytes has a share of zero sectors, which leaves the position where the ranges ended.

In each failing branch I finish the share before the line is made. That matches the order the hashed ranges already have, where the sectors are counted before the verdict is added. The lines, their order and their texts are untouched, and the comparisons of size, SHA-256 and MD5 still work on the same fields. A caller notices more frequent calls, and calls in cases where there were none.

Tests should pin the sequence of the callback. The done values must never decrease, the total must be the same in every call, and the last call must have done equal to the total. That should hold for a sound export, a null disk, a range past the end and a report not named after an output. One output of more than 4 MiB should give at least one call strictly between the end of the ranges and the total. A last test should compare the lines made with a callback and without one, for a matching output, a missing one and a directory in its place, and expect them to be equal.

@@ -3,7 +3,9 @@
  * what, a verdict and a detail. CheckExport first compares the disk's size and hashes again every
  * sector range the report lists, then tells the lost seconds and the unhashed ranges, and last
  * hashes the output file found beside the report by name; each line reaches the optional sink as
- * it is added. Progress is counted in sectors across the ranges and the output together.
+ * it is added. Progress is counted in sectors across the ranges and the output together: it moves
+ * while either is read, and work that is passed over (a range past the disk's end, a disk that did
+ * not open) counts as done, so that it ends at the total.
  * ExportCheck's counters sort the verdicts into checks and failures, and OutputBesideReport
  * derives the output's path from the report's file name.
  */
@@ -11,9 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "evidence/digest.h"
 #include "evidence/export_report.h"
@@ -92,22 +99,119 @@
 
 namespace {
 
-// The work of a verification in sectors: the ranges to read again and the
-// output to hash. Saturating: the counts come from the report.
-uint64_t WorkSectors(const ReportToCheck& report)
+// Sector counts come from the report, so their sums stop at the largest
+// number instead of wrapping.
+uint64_t SaturatingSum(uint64_t a, uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The ranges' share of the work: every sector the report lists with a hash.
+uint64_t RangeSectors(const ReportToCheck& report)
+{
+    uint64_t total = 0;
+    for (const CheckedRange& range : report.ranges)
+        total = SaturatingSum(total, range.sectorCount);
+    return total;
+}
+
+// The output's share of the work; 0 when the report names none.
+uint64_t OutputSectors(const ReportToCheck& report)
 {
     // Output bytes are turned into whole sectors, the remainder dropped, so that the output and
     // the ranges share one unit of progress.
-    uint64_t total = report.hasOutput ? report.outputBytes / disk::kSectorBytes : 0;
-    for (const CheckedRange& range : report.ranges)
-        total = range.sectorCount > UINT64_MAX - total ? UINT64_MAX : total + range.sectorCount;
-    return total;
+    return report.hasOutput ? report.outputBytes / disk::kSectorBytes : 0;
+}
+
+// The work of a verification in sectors: the ranges to read again and the
+// output to hash.
+uint64_t WorkSectors(const ReportToCheck& report)
+{
+    return SaturatingSum(RangeSectors(report), OutputSectors(report));
 }
 
 std::string Sectors(const CheckedRange& r)
 {
     // The last sector is inclusive: first 100, count 8 gives "sectors 100 to 107".
     return "sectors " + std::to_string(r.firstSector) + " to " + std::to_string(r.firstSector + r.sectorCount - 1);
+}
+
+// How far a verification has come. The work is made of pieces (the ranges,
+// the output), each with its share of the total in sectors; a piece is
+// finished once, whether it was read or passed over.
+class WorkProgress {
+public:
+    WorkProgress(const HashProgress& progress, uint64_t total) : progress(progress), total(total) {}
+
+    // False when the caller gave no callback.
+    bool IsWanted() const { return static_cast<bool>(progress); }
+
+    // done sectors of the piece being read; never told past its share.
+    void Within(uint64_t done, uint64_t share) { Tell(SaturatingSum(finished, std::min(done, share))); }
+
+    // The piece is over. Told only when its end has not been told already.
+    void Finish(uint64_t share)
+    {
+        finished = SaturatingSum(finished, share);
+        if (told != finished)
+            Tell(finished);
+    }
+
+private:
+    void Tell(uint64_t done)
+    {
+        if (!progress)
+            return;
+        told = done;
+        progress(done, total);
+    }
+
+    const HashProgress& progress;
+    const uint64_t total;
+    uint64_t finished = 0;         // the shares of the pieces that are over
+    std::optional<uint64_t> told;  // the last position told; empty before the first
+};
+
+// The output is read in chunks as large as the ranges' are.
+constexpr std::size_t kOutputChunkBytes = std::size_t{RangeHasher::kChunkSectors} * disk::kSectorBytes;
+
+// What HashFile gives for the output, with work told after every chunk.
+// Whatever cannot be read whole here is left to HashFile, so that a failure
+// keeps its kind and its words.
+platform::Result<FileDigest> HashOutput(const std::string& path, uint64_t share, WorkProgress& work)
+{
+    struct stat info {};
+    // stat runs before opening, so that only a regular file is opened here.
+    if (!work.IsWanted() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return HashFile(path);
+    std::ifstream in(path, std::ios::binary);
+    Digest sha256(DigestKind::Sha256);
+    Digest md5(DigestKind::Md5);
+    if (!in || !sha256.IsValid() || !md5.IsValid())
+        return HashFile(path);
+
+    std::vector<uint8_t> chunk(kOutputChunkBytes);
+    FileDigest digest;
+    while (in) {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk comes short and sets eof; its bytes count all the same.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0)
+            break;
+        const std::span<const uint8_t> bytes(chunk.data(), got);
+        sha256.Update(bytes);
+        md5.Update(bytes);
+        digest.sizeBytes += got;
+        work.Within(digest.sizeBytes / disk::kSectorBytes, share);
+    }
+    // Anything but a clean end of file is a read that broke off.
+    if (in.bad() || !in.eof())
+        return HashFile(path);
+    digest.sha256 = sha256.FinishHex();
+    digest.md5 = md5.FinishHex();
+    if (digest.sha256.empty() || digest.md5.empty())
+        return HashFile(path);
+    return digest;
 }
 
 }  // namespace
@@ -129,11 +233,13 @@
     const auto line = [&add](const std::string& what, bool ok, const std::string& detail) {
         add({what, ok ? Verdict::Ok : Verdict::Mismatch, detail});
     };
-    const uint64_t work = WorkSectors(report);
-    uint64_t worked = 0;
+    const uint64_t outputSectors = OutputSectors(report);
+    WorkProgress work(progress, WorkSectors(report));
     // Without an open disk a single failed line stands for the disk, and no range gets a line of
     // its own.
     if (!disk || !disk->IsOpen()) {
+        // None of the ranges will be read: their whole share is over.
+        work.Finish(RangeSectors(report));
         line("disk", false, "cannot open " + diskName + " for reading");
     } else {
         const uint64_t bytes = disk->SectorCount() * disk::kSectorBytes;
@@ -144,20 +250,18 @@
         for (const CheckedRange& range : report.ranges) {
             // A range reaching past the disk's last sector is never read and gets a failed line.
             if (range.firstSector + range.sectorCount > disk->SectorCount()) {
+                work.Finish(range.sectorCount);
                 line(range.what, false, Sectors(range) + " lie past the disk's end");
                 continue;
             }
             const SectorRun run{range.firstSector, range.sectorCount};
-            // Adds the sectors of the ranges already hashed to this range's own count, so the
-            // callback sees one running total against work.
-            const auto tell = [&](uint64_t done, uint64_t) {
-                if (progress)
-                    progress(worked + done, work);
-            };
+            // The hasher counts within this range; work adds the pieces already over, so the
+            // callback sees one running total.
+            const auto tell = [&](uint64_t done, uint64_t) { work.Within(done, range.sectorCount); };
             const auto hashed = hasher.Hash(*disk, std::span(&run, 1), false, tell);
-            // worked grows even when the hash fails, so the progress of later ranges stays in
+            // The range is over even when the hash fails, so the progress of later ranges stays in
             // place.
-            worked += range.sectorCount;
+            work.Finish(range.sectorCount);
             if (!hashed) {
                 line(range.what, false, Sectors(range) + ": " + hashed.Detail());
                 continue;
@@ -196,15 +300,16 @@
         // A report naming no output gets an Unchecked line, which counts as a failure.
         add({"output " + outputName, Verdict::Unchecked, "the report names no output file"});
     } else if (!outputPath) {
+        // Without a path there is no output to read: its share is over.
+        work.Finish(outputSectors);
         line("output name", false, outputPath.Detail());
     } else {
         // A name mismatch is a failure of its own, but the file beside the report is still hashed.
         if (report.outputFile != outputName)
             line("output name", false, "the report is for " + report.outputFile + ", but sits beside " + outputName);
-        const auto hashed = HashFile(*outputPath);
-        // HashFile reports no progress while it reads; progress jumps to complete once it returns.
-        if (progress)
-            progress(work, work);
+        const auto hashed = HashOutput(*outputPath, outputSectors, work);
+        // A missing output, or one shorter than the report says, still ends at the total.
+        work.Finish(outputSectors);
         if (!hashed) {
             line("output " + outputName, false, "missing or unreadable: " + hashed.Detail());
         } else {
